The fourth rifle icon is hard to tell from the second. Apart from a suppressor on the muzzle, the two are drawn from the same parts in the same colours: same stock, same receiver, same telescope. At icon size that is too small a difference for a player choosing between them in the arsenal.

Please give the fourth rifle its own tactical look: an open skeleton stock, a box magazine, a slotted handguard and a red dot sight in place of the telescope, keeping the suppressor. The first three rifles should look exactly as they do now.

`rifle` paints every model from one list of parts, with conditions on `model` for what differs. Comparing model 1 with model 3, I find one real difference, the suppressor. `barrelEnd` is 94 for both, `stock` and `stockLight` are `kMetalLight` for both, and both enter the `model >= 1` branch, where `half` is 13. Models 0 and 2 stand apart well enough: one has a wooden stock and fore-end and no telescope, the other a longer barrel, a muzzle brake, a bipod and a wider telescope.

The suppressor alone is a weak cue. It is 11 units high over a barrel of 5 units, so it sticks out about 3 units on each side. `kPictures` renders `Textures/UI/Rifle04` at 128 pixels, where a unit is 1.28 pixels, which makes that roughly 4 pixels per side near the edge of the picture. The opening comment promises one silhouette per model, and it still speaks of three although there are four rifles, so I correct that wording too.

Recolouring model 3 would be the cheapest answer, but it leaves the outline alone, and the outline is what reads first at this size. A separate painter for the fourth rifle would duplicate the barrel, receiver, grip and trigger guard. I therefore keep the single function and add conditional parts, as the bipod and the wooden fore-end already do. The parts I pick change the outline in several places: behind the grip, below the receiver, around the barrel and above the receiver.

The stock needs the most care because it is two overlapping polygons, the body and a lighter top band. For model 3 both have the same colour, so a hole cut from the body alone would be partly covered again by the band, which reaches down to y 56 at the butt. I subtract the same hole from both. Its size matters as well, since `Layers` probably paints a rim around the united parts, and that rim would grow into the hole from every side. The hole is 12 units high at its left end and 9 at x 22, which leaves a clear opening with a rim of a couple of units.

The other parts fit around what is there. The handguard spans x 56 to 68 and the suppressor starts at 74, so a short piece of bare barrel still separates them. It is painted before the receiver, which covers its rear end. The magazine begins at x 51, just clear of the trigger guard, and its top lies under the receiver. The red dot takes over from the telescope through an `else if`, so the telescope branch now serves models 1 and 2 only, with its body untouched.

Three points in unrotated design coordinates show the effect on model 3. At (15, 58) the present stock body gives `kMetalLight`; with the hole no part covers that point, and it lies about 5 units from the nearest edge of the opening. At (56, 66) nothing is painted today, because the receiver ends at y 59 and the trigger guard near x 50.5; the magazine makes it `kMetalLight`. At (36, 40) the telescope's eyepiece is `kMetal` today, while the red dot's tube starts at x 38 and leaves the point free. For model 1 all three points keep their present result.

Models 0, 1 and 2 still issue the same shapes with the same colours in the same order. The two stock polygons get names before they are filled, but `subtract` runs only for model 3, so the other stocks do not depend on how it treats an empty shape. The signatures stay as they are, and `drawRifle04` needs nothing new from its caller.

A test should render Rifle01 to Rifle03 and require identical `rgba8` output before and after. For Rifle04 it should sample alpha inside the stock opening and inside the magazine, turning the points by the same -18 degrees about (50, 50). If reference images of the icons are kept anywhere, the one for Rifle04 has to be regenerated; that still has to be checked.

@@ -1,5 +1,5 @@
 // The arsenal's items and the boosters, in full colour (the images showing them are white):
-// dark gunmetal with amber details, one silhouette per model so the three read apart.
+// dark gunmetal with amber details, one silhouette per model so the models read apart.
 #include <string>
 #include <vector>
 
@@ -51,13 +51,20 @@
 }
 
 // Muzzle to the right, drawn a little rising so the long shapes fill the square.
+// 0 is the plain wooden rifle, 1 has a metal stock and a telescope, 2 is the long one on a
+// bipod, and 3 is the tactical one: skeleton stock, box magazine, slotted handguard, red dot
+// and suppressor.
 void rifle(Canvas& canvas, int model) {
   const Vec2 pivot{50, 50};
   Layers layers(canvas);
   const auto fill = [&](const Shape& s, Color c) { layers(rotated(s, pivot, -18), c); };
   const float barrelEnd = model == 2 ? 99 : 94;
   fill(rect(40, 47, barrelEnd, 52), kMetal);
-  if (model == 3) fill(roundRect({86, 49.5f}, {12, 5.5f}, 4), kMetal);  // suppressor
+  if (model == 3) {
+    fill(roundRect({86, 49.5f}, {12, 5.5f}, 4), kMetal);                  // suppressor
+    fill(roundRect({62, 49.5f}, {6, 5}, 1.5f), kMetalLight);              // handguard
+    for (const float x : {59.5f, 63.5f}) fill(rect(x, 48, x + 2, 51), kMetal);  // its slots
+  }
   if (model == 2) {
     fill(rect(90, 45, 99, 54), kMetal);                                   // muzzle brake
     fill(polyline({{70, 53}, {62, 72}}, 3), kMetal);                      // bipod
@@ -65,13 +72,29 @@
   }
   const Color stock = model == 0 ? kWood : kMetalLight;
   const Color stockLight = model == 0 ? kWoodLight : kMetalLight;
-  fill(polygon({{2, 49}, {36, 49}, {36, 58}, {24, 66}, {2, 70}}), stock);
-  fill(polygon({{2, 49}, {36, 49}, {36, 53}, {2, 56}}), stockLight);
+  Shape stockBody = polygon({{2, 49}, {36, 49}, {36, 58}, {24, 66}, {2, 70}});
+  Shape stockTop = polygon({{2, 49}, {36, 49}, {36, 53}, {2, 56}});
+  if (model == 3) {
+    // The skeleton stock: the hole goes through both layers, and is large enough that the
+    // light rim growing into it leaves it open.
+    const Shape hole = polygon({{7, 53}, {30, 53}, {22, 62}, {7, 65}});
+    stockBody = subtract(stockBody, hole);
+    stockTop = subtract(stockTop, hole);
+  }
+  fill(stockBody, stock);
+  fill(stockTop, stockLight);
+  if (model == 3) fill(polygon({{51, 57}, {58, 57}, {61, 73}, {54, 73}}), kMetalLight);  // magazine
   if (model == 0) fill(polygon({{48, 53}, {80, 53}, {78, 58}, {50, 58}}), kWood);  // fore-end
   fill(roundRect({45, 53}, {13, 6}, 2), kMetal);
   fill(polygon({{32, 57}, {42, 57}, {39, 74}, {32, 74}}), kMetal);
   fill(ring({45, 63}, 4.5f, 2), kMetal);                                  // trigger guard
-  if (model >= 1) {
+  if (model == 3) {
+    // The red dot: a short high tube with the dot on its side, where the others have a telescope.
+    fill(rect(41, 44, 53, 48), kMetalLight);  // mount
+    fill(roundRect({47, 38}, {9, 7}, 3), kMetal);
+    fill(roundRect({56, 38}, {1.5f, 5}, 1.5f), p::accent);
+    fill(circle({47, 38}, 3), p::red);
+  } else if (model >= 1) {
     const float half = model == 2 ? 17 : 13;
     fill(roundRect({48, 40}, {half, 4.5f}, 4.5f), kMetal);
     fill(roundRect({48 + half - 1, 40}, {3, 6.5f}, 2), kMetal);
